Switching layouts leaves the window partly in the old one. A pane whose frame the new layout does not place stays shown at its old rectangle, and the tab strip keeps its old selection when ChangeLayout is called from code. Drawing a layout that places at least one pane should hide the others. If a hidden pane held the keyboard focus, a browser that the layout places should receive it. ChangeLayout should select the matching tab, while filling the strip or selecting that tab should raise no tab-change signal. Hidden browsers need no scroll measuring. Placed panes keep their geometry.

drawCurrentLayout asks PlanLayout for the placements of the current layout and walks them. Each pane it meets gets its geometry, is shown and is raised above its siblings. The loop does nothing about panes that have no placement. Whatever an earlier layout showed therefore stays shown, and raise() only hides the problem where a placed pane happens to cover the old one.

Take a window with frame panes 0 and 1, where layout "ly1" places both and "ly2" places only pane 1. After ChangeLayout("ly2"), the present loop moves, shows and raises pane 1, and pane 0 keeps its "ly1" rectangle and stays visible. If "ly2" does not fill the whole work area, part of pane 0 shows beside pane 1. With the new code pane 0 is hidden, and going back to "ly1" shows it again, because the loop still calls show() on every pane it places.

I collect the placed panes during the loop and hide the rest afterwards. Hiding everything first and then showing the placed ones would be shorter, but it would also hide and re-show panes that appear in both layouts on each redraw, including redraws that change no layout. It would take the focus away from a pane that never leaves the window, too. Hiding last touches only the panes that really drop out.

A plan can come back without a single usable pane, for example when every element names an unknown frame. PlanLayout describes those elements in skipped, and they are logged. Hiding everything in that case would leave the reader with an empty work area and no explanation in the window. I therefore hide panes only when at least one was placed; otherwise the panes stay as they are today.

Hiding brings a focus question that does not exist while old panes stay visible. If the reader is typing or scrolling in a pane that drops out, the focus has to go somewhere, and the toolkit's own choice is probably just the next widget in the tab order. I want it to land on a page. The target is the default browser's view when the layout places it, and otherwise the first browser view placed.

The focus moves before the pane is hidden, and only if the window's focusWidget() is that pane or one of its descendants. Checking descendants matters, because a web view probably gives the focus to an inner child widget instead of holding it itself. A reader whose focus is in the toolbar or in a placed pane notices nothing. If the layout places no browser at all, there is no target and the toolkit decides.

The tab strip has a similar gap. ChangeLayout sets currentLayout_ and redraws, but never touches tabLayouts_. That is fine when the tab strip itself started the change, because the tab is already selected. The desktop code, however, also calls ChangeLayout with a stored layoutID, and the strip can then still show the old tab. With "ly1" selected, ChangeLayout("ly2") draws "ly2" under a selected "ly1" tab today; with the new code the "ly2" tab is selected.

The lookup for this already exists inside FillLayoutTabs: it compares each tab's data with the current layout's ID and selects the match under a QSignalBlocker. I move it into one helper that both functions use. The blocker matters even more in ChangeLayout, since the window's tab handler itself calls ChangeLayout with the tab's data. Without the blocker, a change made from code would come back through that handler and draw the layout a second time.

FillLayoutTabs blocks signals only around the final selection, so removing and adding tabs happens with signals live. Removing the selected tab makes QTabBar choose another, and that can reach the handler as though the reader had clicked it. Refilling the strip could thus change the very layout it is meant to reflect. I block the strip's signals for the whole function; QSignalBlocker restores the previous state, so the nested blocker in the helper does no harm.

ShowFirstLayout currently selects tab 0 and then calls ChangeLayout with tab 0's key. If another tab was selected before, the selection probably runs the handler as well, which makes two draws for one change. Since ChangeLayout now selects the tab itself, the explicit setCurrentIndex(0) can go. The tab keys come from the layout set, so the lookup finds tab 0 and the end state is the same.

The loop body also has to name the browser view as a possible focus target, and it already nests the range check, the scroll column arithmetic and five setGeometry calls. I move the division of a pane between its view and its scroll column into a helper that takes plain widgets, because BrowserPane is private to the class. PaneControls returns the controls or nullptr for an index, so it replaces the manual range check. The rectangles still come from PlaceBrowserPane with the same inputs: kScrollBarWidth of 255 twips and kScrollButtonHeight of 255 twips for each of the three buttons. A pane without a scroll bar still gets column.custom false, and only its view is placed.

The queued scroll refresh measures every browser in use, and the measuring waits for the engine in a nested event loop. Waiting for a browser that the reader cannot see is wasted time, and its size is stale until a layout places it again. The refresh therefore skips a browser whose parent pane is hidden. Nothing is lost by this, because drawing a layout that brings the pane back queues a new refresh. I test isHidden() on the parent instead of isVisible(), so that only the pane's own state counts and not that of the window around it.

All of this fits in this file. The helpers live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is and so do the signatures that callers use. An unknown layout ID still returns before the tab selection, so a stale stored ID changes neither the strip nor the drawing.

A GUI test should load a set where "ly2" leaves out a pane that "ly1" places. It should call ChangeLayout("ly2") and check that the pane is hidden, that the tab with data "ly2" is current and that a signal spy on currentChanged counts nothing. Changing back to "ly1" should show the pane again with its former geometry. Two more cases are worth pinning down: focus that starts inside the dropped pane ends inside the default browser's view, and a layout whose elements name no known frame leaves the visible panes visible.

@@ -2,6 +2,10 @@
 // the work area, and the project's window settings.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "layout/default_layout.h"
 #include "layout/layout_geometry.h"
@@ -21,6 +25,66 @@
 // Sizes of the scroll column in twips.
 constexpr long kScrollBarWidth = 255;
 constexpr long kScrollButtonHeight = 255;
+
+// Selects the tab that carries layoutID as its data. The tab bar's signals are blocked meanwhile:
+// the strip follows a layout chosen elsewhere, so selecting the tab must not choose it again.
+// Without such a tab the selection stays.
+void SelectLayoutTab(QTabBar* tabs, const std::string& layoutID) {
+    const QString key = QString::fromStdString(layoutID);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabData(i).toString() != key) continue;
+        QSignalBlocker block(tabs);
+        tabs->setCurrentIndex(i);
+        return;
+    }
+}
+
+// The widgets of a browser pane's scroll column; all null for a pane made without one.
+struct ScrollColumnWidgets {
+    QWidget* bar = nullptr;
+    QWidget* up = nullptr;
+    QWidget* set = nullptr;
+    QWidget* down = nullptr;
+};
+
+// Divides a frame pane, already at its final size, between the browser's view and its scroll
+// column. customAllowed is false when the project does without custom scroll columns.
+void PlaceBrowserView(const QFrame* pane, QWidget* view, const ScrollColumnWidgets& widgets,
+                      bool customAllowed) {
+    lyScrollColumn column;
+    // A pane without a scroll bar has no custom column either, so its view gets the whole pane.
+    column.custom = customAllowed && widgets.bar;
+    column.scrollBarWidth = kScrollBarWidth;
+    column.upHeight = column.setHeight = column.downHeight = kScrollButtonHeight;
+    // The pane size is turned into twips for PlaceBrowserPane, and its rectangles are turned back
+    // into pixels.
+    const lyBrowserPlacement place =
+        PlaceBrowserPane(PixelsToTwips(pane->width()), PixelsToTwips(pane->height()), column);
+    view->setGeometry(PixelRect(place.browser));
+    if (!widgets.bar) return;
+    const std::pair<QWidget*, lyRect> parts[] = {{widgets.bar, place.scrollBar},
+                                                 {widgets.up, place.upButton},
+                                                 {widgets.set, place.setButton},
+                                                 {widgets.down, place.downButton}};
+    for (const auto& [widget, rect] : parts) {
+        widget->setGeometry(PixelRect(rect));
+        // The bar and its three buttons are shown or hidden together, by place.scrollShown.
+        widget->setVisible(place.scrollShown);
+    }
+}
+
+// Hides the panes that are not among the placed ones. When the widget with the keyboard focus
+// lies in a pane about to be hidden, focusTarget (if any) takes the focus first.
+void HidePanesOutside(const std::vector<QFrame*>& panes, const std::vector<QFrame*>& placed,
+                      const QWidget* focus, QWidget* focusTarget) {
+    for (QFrame* pane : panes) {
+        if (!pane || std::find(placed.begin(), placed.end(), pane) != placed.end()) continue;
+        if (focusTarget && focus && (focus == pane || pane->isAncestorOf(focus))) {
+            focusTarget->setFocus();
+        }
+        pane->hide();
+    }
+}
 
 }  // namespace
 
@@ -51,26 +115,20 @@
 }
 
 void frmClient::FillLayoutTabs() {
+    // Removing and adding tabs moves the tab bar's selection about. Its signals are blocked until
+    // the strip is complete, so that none of these moves is taken for the reader's choice.
+    QSignalBlocker block(tabLayouts_);
     while (tabLayouts_->count() > 0) tabLayouts_->removeTab(0);
     // With no layout set, a default-constructed strip is used, so no tabs are added.
     lyTabStrip strip = layoutSet_ ? LayoutTabs(*layoutSet_) : lyTabStrip{};
     for (const lyTab& tab : strip.Tabs) {
         int i = tabLayouts_->addTab(QString::fromStdString(tab.Caption));
-        // The tab keeps the layout's key as its data; ShowFirstLayout reads tab 0's key back to
-        // pass to ChangeLayout.
+        // The tab keeps the layout's key as its data; SelectLayoutTab finds the tab by it, and
+        // ShowFirstLayout reads tab 0's key back to pass to ChangeLayout.
         tabLayouts_->setTabData(i, QString::fromStdString(tab.Key));
     }
     tabLayouts_->setVisible(strip.Visible);
-    if (strip.Visible && currentLayout_) {
-        for (int i = 0; i < tabLayouts_->count(); ++i) {
-            if (tabLayouts_->tabData(i).toString().toStdString() == currentLayout_->ID()) {
-                // Blocks the tab bar's signals while the tab is selected to match the layout
-                // already drawn, so selecting it raises no tab-change signal.
-                QSignalBlocker block(tabLayouts_);
-                tabLayouts_->setCurrentIndex(i);
-            }
-        }
-    }
+    if (strip.Visible && currentLayout_) SelectLayoutTab(tabLayouts_, currentLayout_->ID());
 }
 
 void frmClient::ChangeLayout(const std::string& layoutID) {
@@ -80,6 +138,8 @@
     lyLayout* layout = layoutSet_->Layouts().item(layoutID);
     if (!layout) return;
     currentLayout_ = layout;
+    // The change may come from elsewhere than the tab strip, which then has to follow.
+    SelectLayoutTab(tabLayouts_, layout->ID());
     drawCurrentLayout();
 }
 
@@ -87,7 +147,7 @@
     // Does nothing with no current layout, when the current layout's ID is "ly1", or when the
     // strip has no tabs.
     if (!currentLayout_ || currentLayout_->ID() == "ly1" || tabLayouts_->count() == 0) return;
-    tabLayouts_->setCurrentIndex(0);
+    // ChangeLayout selects the tab as well, so the layout is drawn once.
     ChangeLayout(tabLayouts_->tabData(0).toString().toStdString());
 }
 
@@ -118,6 +178,13 @@
     for (const auto& line : skipped) DebugLog(line);
     if (layoutSet_->FullScreen()) frpResultBar_->hide();
 
+    // The panes this layout places; the others are hidden once the loop is done.
+    std::vector<QFrame*> placed;
+    // Takes the keyboard focus when the pane holding it drops out of the layout: the default
+    // browser's view, or the first view placed when the layout leaves the default browser out.
+    QWidget* focusTarget = nullptr;
+    const lyBrowserObject* main = DefaultBrowserObject();
+
     for (const lyFramePlacement& placement : placements) {
         // FRPid is the index LoadFrameSet gave the frame, and that index is also the pane's place
         // in frpFrame_. A frame with no pane is skipped.
@@ -125,43 +192,26 @@
         if (!pane) continue;
         // Frame rectangles are relative to the work area, the frame panes' parent.
         pane->setGeometry(PixelRect(placement.rect));
-        lyBrowserObject* browser = AsBrowserObject(&placement.frame->Browser());
-        if (browser && browser->InUse()) {
-            int i = browser->AssocBrowserControlIndex();
-            // The browser's pane index is range-checked before browsers_ is indexed.
-            if (i >= 0 && i < BrowserPaneCount()) {
-                const BrowserPane& bp = browsers_[static_cast<size_t>(i)];
-                lyScrollColumn column;
-                // A pane gets a scroll bar from NewBrowserPane only when ScrollSetDoNotUseCustom
-                // is false, so a null bp.vsc also means no custom column.
-                column.custom = !project.ScrollSetDoNotUseCustom && bp.vsc;
-                column.scrollBarWidth = kScrollBarWidth;
-                column.upHeight = column.setHeight = column.downHeight = kScrollButtonHeight;
-                // The pane size is turned into twips for PlaceBrowserPane, and its rectangles are
-                // turned back into pixels.
-                lyBrowserPlacement place = PlaceBrowserPane(PixelsToTwips(pane->width()),
-                                                            PixelsToTwips(pane->height()), column);
-                bp.wb->setGeometry(PixelRect(place.browser));
-                if (bp.vsc) {
-                    bp.vsc->setGeometry(PixelRect(place.scrollBar));
-                    bp.up->setGeometry(PixelRect(place.upButton));
-                    bp.set->setGeometry(PixelRect(place.setButton));
-                    bp.down->setGeometry(PixelRect(place.downButton));
-                    for (QWidget* w :
-                         {static_cast<QWidget*>(bp.vsc), static_cast<QWidget*>(bp.up),
-                          static_cast<QWidget*>(bp.set), static_cast<QWidget*>(bp.down)}) {
-                        // The bar and its three buttons are shown or hidden together, by
-                        // place.scrollShown.
-                        w->setVisible(place.scrollShown);
-                    }
-                }
-            }
+        placed.push_back(pane);
+        const lyBrowserObject* browser = AsBrowserObject(&placement.frame->Browser());
+        // PaneControls gives nullptr for an index that has no browser pane.
+        const BrowserPane* controls = browser && browser->InUse()
+                                          ? PaneControls(browser->AssocBrowserControlIndex())
+                                          : nullptr;
+        if (controls) {
+            PlaceBrowserView(pane, controls->wb,
+                             {controls->vsc, controls->up, controls->set, controls->down},
+                             !project.ScrollSetDoNotUseCustom);
+            if (!focusTarget || browser == main) focusTarget = controls->wb;
         }
         if (placement.frame->FrameType() == "TOC") PlaceTree(pane);
         pane->show();
         // Raised so that the pane lies above its siblings in the work area.
         pane->raise();
     }
+    // Panes left over from another layout go only now, when the new ones are in place. A layout
+    // that places nothing leaves the panes as they are instead of emptying the window.
+    if (!placed.empty()) HidePanesOutside(frpFrame_, placed, focusWidget(), focusTarget);
     // Queued only after every pane has its geometry, so the scroll bars are measured against the
     // final sizes.
     QueueScrollRefresh();
@@ -220,6 +270,12 @@
             // measured then.
             if (closing_) return;
             for (int i = 0; i < BrowserPaneCount(); ++i) {
+                // A browser in a hidden pane is not worth waiting for. It is measured when a
+                // layout that places its pane is drawn, which queues another refresh.
+                const BrowserPane* controls = PaneControls(i);
+                const QWidget* host =
+                    controls && controls->wb ? controls->wb->parentWidget() : nullptr;
+                if (host && host->isHidden()) continue;
                 lyBrowserObject* browser = BrowserByAssocIndex(i);
                 if (browser && browser->InUse()) browser->initScrollFunctions();
             }
